During an update download, the watchdog keeps judging 30-second windows after the whole package body has arrived. If a window ends before the signature check does, it can fail the attempt for "only N bytes in 30s" and throw a complete download away. Once the body has ended, a low byte count should no longer fail the attempt. A verified package that comes back alongside a watchdog failure should be used. Chunks that arrive after the watchdog has given up should not reach the progress handler. Genuine stalls must still fail with the same message.

Each attempt races `transfer` against `watchdog`, and the two share one `AttemptState`. The chunk callback adds to `received`, and the watchdog samples that count once per `kWatchdogWindow`, which is 30 seconds. If the growth since the last sample is below `minimum`, the watchdog ends with a failure. The byte count is the only thing the transfer tells the watchdog, so the watchdog cannot distinguish a body that has stalled from a body that is finished.

The facility does offer that distinction. `platform::updater::download` takes an `on_finish` callback, which it calls once when the body has ended and before the signature check. The present code passes an empty lambda there, so the information is dropped. From that moment no chunk can arrive, yet the watchdog still expects the current window to reach the minimum.

Take the first pass, where the minimum is 1048576, and a package of 3400000 bytes. At 30 seconds the count is 3000000, the window passes and `mark` becomes 3000000. The remaining 400000 bytes arrive just before 60 seconds and the check begins. If the watchdog samples before the transfer has returned, the window is 400000 and the attempt fails with "only 400000 bytes in 30s", although every byte is in memory. Under the new lines `on_finish` has already recorded the end of the body, so the same sample gives no failure and the transfer's own result decides.

How often this happens depends on how the facility schedules the signature check. If the check never lets the watchdog run, the gap is narrow, and that still has to be checked. I do not want the outcome to rest on that detail of another component, because the cost is high: the next attempt starts with a fresh state and fetches the package again from the beginning. The wrong failure can also hide a signature error behind a message about speed.

A plain `finished` flag would cover the simple case, but it leaves a check followed by an act: the watchdog could read the flag as unset, the body could end, and the watchdog would still report a stall. I prefer a single atomic `Phase` that leaves `Receiving` exactly once, either for `Complete` or for `Abandoned`. `settle` does this with `compare_exchange_strong`, and its result tells the caller whether its own end was the one recorded. Both sides then agree on one outcome, whichever threads they run on.

In the watchdog the comparison `window < minimum` stays as it is, and the failure additionally requires `settle(Phase::Abandoned)` to succeed. When the body is already complete, `settle` returns false, and the loop moves `mark` forward and sleeps again. Ending the watchdog at that point would be wrong, because the group waits for the first side to end and would then cancel the check. Staying in the loop keeps the watchdog harmless until the transfer finishes and the group cancels it.

One consequence is that the watchdog no longer limits the time of the signature check. I accept this, because a byte rate is no measure for work that receives no bytes. If the check ever needed a limit, it would have to be a time limit of its own with its own message. The download itself keeps its guard: until `on_finish` is called, every window is judged exactly as today.

The reverse order also needs care. The watchdog can record `Abandoned` while the transfer is already past its last wait, in which case cancellation comes too late and the transfer still returns a verified package. Today `attempt` looks only at `order[0]`, so with a value of 1 it returns `stalled` and ignores `downloaded`. The new lines return the package if the transfer ended without an exception and holds a value. The test for `e0` is essential, because `Result<std::string>` is default-constructed as a success with an empty string, and that is probably what accompanies the exception of a cancelled transfer.

I keep the rethrow of `e1` ahead of that new check. An exception from the watchdog is not a verdict about speed; it most likely means that the whole call is being cancelled. In that case the caller has dropped the download, and the header promises that everything received is then abandoned. The package is therefore rescued only when the watchdog really returned its stall failure.

The phase also settles what progress should show. The comment on the state says that the transfer may outlive the attempt's frame by a callback, and today such a late chunk still calls `progress.chunk`, or even `progress.started` if it is the attempt's first. For example, if nothing arrives in 30 seconds, the attempt fails with "only 0 bytes in 30s"; a first chunk of 16384 bytes that slips in before cancellation takes effect is now announced as a start. Under the new lines it is neither counted nor reported. The installation command passes its own handler here, so this matters to what a user sees.

I move the body of the chunk callback into `AttemptState::add_chunk`, so that the phase, the count and the reporting are handled in one place. For chunks before a verdict the order stays the same: `started` once, then the count, then `chunk`. There is one small side effect: if a package is rescued after `Abandoned`, the chunks that came after the verdict are missing from the progress. That seems better than reporting bytes for an attempt already judged as failed, since the package itself is intact.

A test should hold the signature check back after the last chunk, advance the manual clock past a window and expect the package from a single request. A second one should let a body stop partway, advance the same window and expect the unchanged "only N bytes in 30s" text and a move to the next source. If the check cannot be held back from a test, the first case probably needs a large package, so that it at least pins the result. The public function and its header stay as they are, so neither the install command nor the silent updater needs any change.

@@ -1,8 +1,10 @@
 /*
  * Fetches an update package by trying the sources one at a time, each attempt being a race between
  * the transfer and a watchdog. The two sides meet in a shared `AttemptState`: the transfer's
- * callbacks add to its byte count and the watchdog samples it. The first verified package ends the
- * search; failures are logged and only the last is returned.
+ * callbacks add to its byte count and the watchdog samples it. The state also records how the
+ * receiving ended, once: the body is complete, or the watchdog has given up on it. A complete body
+ * is no longer judged by its rate. The first verified package ends the search; failures are logged
+ * and only the last is returned.
  */
 #include "src/core/updater/package-download.h"
 
@@ -26,16 +28,45 @@
 
 namespace asio = boost::asio;
 
-// What one attempt's chunk handler and its watchdog share; the transfer may outlive the attempt's
+// How far one attempt has come. It leaves `Receiving` once, for whichever end is recorded first,
+// and keeps that end.
+enum class Phase : std::uint8_t {
+  Receiving,  // chunks are still expected and the watchdog judges every window
+  Complete,   // the body has ended and only its check remains; a short window means nothing now
+  Abandoned,  // a window fell short first; chunks that still arrive are ignored
+};
+
+// What one attempt's callbacks and its watchdog share; the transfer may outlive the attempt's
 // frame by a callback, so both hold it.
 struct AttemptState {
   // Atomic because the watchdog reads it while the transfer's callbacks add to it.
   std::atomic<std::uint64_t> received{0};
+  // Atomic because either side may be the one that ends the receiving.
+  std::atomic<Phase> phase{Phase::Receiving};
   bool started = false;  // touched by the transfer's callbacks only, which run in order
   ProgressHandler progress;
+
+  // Records how the receiving ended; false, and nothing changes, when an end is recorded already.
+  bool settle(Phase end) {
+    Phase expected = Phase::Receiving;
+    return phase.compare_exchange_strong(expected, end);
+  }
+
+  // Counts one body chunk and reports it, the first one of the attempt as its start too. A chunk
+  // that comes after the watchdog gave up belongs to a failed attempt and is not reported.
+  void add_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    if (phase.load() == Phase::Abandoned) return;
+    if (!started) {
+      started = true;
+      if (progress.started) progress.started(total);
+    }
+    received.fetch_add(length);
+    if (progress.chunk) progress.chunk(length);
+  }
 };
 
-// Fails once a window brings fewer than `minimum` bytes; never ends otherwise.
+// Fails once a window brings fewer than `minimum` bytes while the body is still being received;
+// never ends otherwise.
 runtime::Task<Result<std::string>> watchdog(std::shared_ptr<AttemptState> state, std::uint64_t minimum) {
   std::uint64_t mark = 0;
   for (;;) {
@@ -45,25 +76,28 @@
     // after 30 s passes; 3500000 after 60 s is a window of 500000 and fails, however much came
     // before.
     const std::uint64_t window = now - mark;
-    if (window < minimum) co_return fail(fmt::format("only {} bytes in {}s", window, kWatchdogWindow.count()));
+    // After the body has ended nothing more can arrive, so `settle` refuses the verdict and the
+    // loop goes on until the end of the transfer cancels it. Returning here instead would win the
+    // race and cancel the signature check.
+    if (window < minimum && state->settle(Phase::Abandoned)) {
+      co_return fail(fmt::format("only {} bytes in {}s", window, kWatchdogWindow.count()));
+    }
     mark = now;
   }
 }
 
 runtime::Task<Result<std::string>> transfer(AvailableUpdate release, std::shared_ptr<AttemptState> state) {
   platform::updater::ChunkHandler on_chunk = [state](std::size_t length, std::optional<std::uint64_t> total) {
-    if (!state->started) {
-      state->started = true;
-      if (state->progress.started) state->progress.started(total);
-    }
-    state->received.fetch_add(length);
-    if (state->progress.chunk) state->progress.chunk(length);
+    state->add_chunk(length, total);
   };
-  auto op = platform::updater::download(release, std::move(on_chunk), [] {});
+  // Called before the signature check, which the watchdog must not interrupt.
+  std::function<void()> on_finish = [state] { state->settle(Phase::Complete); };
+  auto op = platform::updater::download(release, std::move(on_chunk), std::move(on_finish));
   co_return co_await std::move(op);
 }
 
-// One source: the facility's download raced against the watchdog; the first to end decides.
+// One source: the facility's download raced against the watchdog. The first to end decides, except
+// that a verified package is kept even when the watchdog gave up just before it was returned.
 runtime::Task<Result<std::string>> attempt(AvailableUpdate release, std::uint64_t minimum, ProgressHandler progress) {
   namespace ex = asio::experimental;
   // A new state for each attempt restarts the count at zero and lets `started` be reported again
@@ -76,12 +110,16 @@
                                        asio::co_spawn(executor, watchdog(state, minimum), asio::deferred))
           .async_wait(ex::wait_for_one(), asio::use_awaitable);
   // `order[0]` is the index of the side that ended first: 0 is the transfer, 1 the watchdog.
-  // `wait_for_one` cancels the other side, so only the winner's result is meaningful.
+  // `wait_for_one` cancels the other side, so the loser usually ends with the cancellation.
   if (order[0] == 0) {
     if (e0) std::rethrow_exception(e0);
     co_return std::move(downloaded);
   }
   if (e1) std::rethrow_exception(e1);
+  // A transfer already past its last wait is not stopped by the cancellation and still gives its
+  // package. `e0` is looked at first: beside an exception `downloaded` is only a default value,
+  // which reads as a success with no bytes.
+  if (!e0 && downloaded) co_return std::move(downloaded);
   co_return std::move(stalled);
 }
 
